The chunking tests only ever take frames in arrival order. A host may instead empty the video queue and then the audio queue after each push, and these tests never show that this hand-out survives a different split of the same bytes. Please run the existing streams that way too, through the plan, split-point, split-pair and draining tests, and add a stream that has runs of audio frames between the others. Also pin down which frame numbers each queue gives, so that a frame lost from one queue cannot go unnoticed. The arrival-order checks must stay as strict as they are.

The promise these tests defend is that the host's split of the bytes does not matter: frames that are not damaged data come out the same as when the stream is pushed whole. The demuxer has two ways to hand frames out. One is arrival order, and the other is the video queue until it is empty followed by the audio queue. The feeding options already carry a `take` field for this choice, but its default is `Take::Any` and none of the cases built here sets it. The second way is therefore never compared across splits.

That matters because the two ways depend on different state. Each waiting frame sits in a media queue and also in the arrival list. A fault in how a frame is put on its queue, or how it leaves the queue between two pushes, could show in one hand-out and not in the other. A host that keeps video and audio apart is an ordinary host, so the gap concerns normal use.

The first thing I have to settle is what "the same" means for the queue hand-out. The present check is one `Diff` over the good frames of both runs, in the order taken. In arrival order that is right. When the queues are emptied after each piece, the combined order depends on where the pieces end, so the same comparison would report differences where nothing is wrong.

The new `Interleaved` stream shows this. It writes 21 frames numbered 0 to 20, and those whose number ends in 1, 2, 4, 6, 7 or 8 are audio. Pushed whole and taken by queue, the numbers run 0, 3, 5, 9 and so on to 20, and then 1, 2, 4 and the rest of the audio. If the host splits right after frame 3, the first piece gives 0, 3, 1, 2 and the second goes on with 5. A flat comparison fails at the third frame, 5 against 1, although each queue is correct.

So the comparison for this hand-out has to go queue by queue. `OfQueue` takes the good frames and keeps either the audio frames or all the others, in the order taken. Within one queue the order does not depend on the split, so `Diff` is meaningful again. `DiffAsTaken` makes that choice from the `take` value. For `Take::Any` it returns exactly the `Diff` used today, so the arrival-order check loses nothing.

The second question is the time fields. The demuxer completes a video frame's time when the frame is handed out, and it keeps a clock between frames. When the queues are emptied in turn, the frames handed out before a given audio frame vary with the split, so a time taken from that clock could probably vary as well. I do not want the test to claim a stability that the design does not promise. `ClearTimes` therefore sets the date fields, `Timestamp` and `Millisecond` to zero on both sides, and only for the queue hand-out. The other fields that `Diff` looks at, and the frame and payload bytes, are still compared, and the arrival-order runs still compare the times.

The way in is the case list. I could write a second set of tests for the queues, but the plan, split-point and draining tests already loop over `Cases()`. If the list holds each case twice, once as it is and once through `ByQueue`, those loops cover the new hand-out without being copied. `ByQueue` changes the name and the `take` option and nothing else, so a failure message says which hand-out went wrong. The price is that these loops run twice as many feeds, which I accept for streams this small.

The new stream earns its place because runs of audio frames with other frames on both sides are what make the two orders differ. `Interleaved` has an audio run of two, a single audio frame and a run of three in every ten frames, with filler after the frames whose numbers end in 1 and 7, so the damage falls inside a run. Its payloads go from 0 to 160 bytes. I let it end on a frame with a 160-byte payload, so that the tail does not depend on how a very short remainder is treated. It joins the list both plain and with a look-ahead of 4.

The split-pair test does not use the case list; it builds its own bytes inline. I move those bytes unchanged into `Tiny` and loop over the case and its `ByQueue` twin. The expectation of four good frames holds for both, because the hand-out changes the order and not the number. In arrival order the numbers are 0, 1, 2, 3. By queue they are 0, 2, 3 and then 1, since frame 1 is the audio frame. Frame 4 still waits for its look-ahead bytes in both.

The draining test needs one adjustment. It appends a frame numbered 99 and expects it to be the last good frame. Taken by queue, that is false for a stream with audio: for `Interleaved` the last good frame would be audio frame 18. Frame 99 is a predicted video frame, so it must be the last frame of the video queue instead. I choose the list by the `take` value, which leaves the arrival-order expectation as it is, and I assert that the list is not empty before `back()` is called on it.

Comparing runs with each other has one blind spot. If the hand-out lost the same frame at every split, the whole run and the split run would still agree. I therefore add a test that states the numbers outright: nine frames for the video queue, from 0 to 20, and twelve for the audio queue, from 1 to 18. It goes through every plan and both hand-outs. The video list includes frames 5 and 15, which are auxiliary, because that queue gives everything that is not audio.

The same test checks that one whole push taken by queue gives the nine video numbers followed directly by the twelve audio numbers. This guards the approach itself. If the `take` option were ignored somewhere on the way, every run would come out in arrival order, the per-queue comparisons would still pass, and the added cases would prove nothing. With the joined list spelled out, that mistake fails at once.

The damaged-data check needs no variant. `DamagedBytes` adds up what the damaged-data frames report, and a sum does not depend on the order in which they are taken. The guard and failure checks in `ExpectSameAsWhole` also stay as they are and now apply to the queue runs too.

The opening comment describes only one hand-out, so I extend it to say that both are held to the promise, how the queues are compared and why the times are left out there. That last point deserves a written reason, because a later reader could take the cleared fields for an oversight. The change stays within the tests, and no behaviour of the demuxer has to move for it.

@@ -1,6 +1,11 @@
 // Whatever the host's split of the same bytes, every frame that is not
 // damaged data comes out the same (bytes, fields, flags) as when the stream
 // is pushed whole, and the damaged-data frames report the same bytes in all.
+// This holds for both ways to take the frames after each piece: in arrival
+// order, and the video queue before the audio queue. The second way mixes the
+// two queues differently at different splits, so each queue is compared by
+// itself there, without the time fields: a frame's time is completed when it
+// is taken, and what was taken before it depends on the split.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -122,6 +127,40 @@
   return b;
 }
 
+// Runs of audio frames between the others, with damage inside the runs: the
+// order of a hand-out by queue is far from the order of the stream.
+Bytes Interleaved() {
+  Bytes b;
+  const uint8_t kinds[] = {1, 4, 4, 2, 4, 5, 4, 4, 4, 3};
+  const size_t sizes[] = {90, 16, 0, 41, 7, 3, 160};
+  for (uint8_t i = 0; i <= 20; ++i) {
+    Append(&b, Write(Tf(kinds[i % 10], i, sizes[i % 7])));
+    if (i % 10 == 1 || i % 10 == 7) Append(&b, Filler(3u + i, i));
+  }
+  return b;
+}
+
+// Small enough to try every pair of split points.
+Bytes Tiny() {
+  Bytes b = Filler(3, 1);
+  Append(&b, Write(Tf(1, 0, 9)));
+  Append(&b, Write(Tf(4, 1, 0)));
+  Append(&b, Filler(4, 2));
+  Append(&b, Write(Tf(2, 2, 20, 3)));
+  TestFrame bad = Tf(2, 3, 2);
+  bad.badSum = true;
+  Append(&b, Write(bad));
+  Append(&b, Write(Tf(2, 4, 17)));
+  return b;
+}
+
+// The same case, the video queue taken before the audio queue.
+StreamCase ByQueue(StreamCase c) {
+  c.name += ", by queue";
+  c.options.take = Take::VideoThenAudio;
+  return c;
+}
+
 std::vector<StreamCase> Cases() {
   DemuxFeedOptions plain;
   DemuxFeedOptions reject;
@@ -134,7 +173,7 @@
   look.format.lookAhead = 4;
   DemuxFeedOptions lookCut = look;
   lookCut.format.cutAtMagic = true;
-  return {
+  std::vector<StreamCase> cases = {
       {"clean", Clean, plain},
       {"garbage", Garbage, plain},
       {"bad sums refused", BadSums, plain},
@@ -147,7 +186,12 @@
       {"look-ahead", LookAheadStream, look},
       {"look-ahead and cut", Embedded, lookCut},
       {"garbage, look-ahead", Garbage, look},
+      {"interleaved", Interleaved, plain},
+      {"interleaved, look-ahead", Interleaved, look},
   };
+  const size_t n = cases.size();
+  for (size_t i = 0; i < n; ++i) cases.push_back(ByQueue(cases[i]));
+  return cases;
 }
 
 std::vector<ChunkPlan> Plans() {
@@ -159,11 +203,50 @@
   return p;
 }
 
+// The good frames of the audio queue, or of the video queue (all the
+// others), in the order taken.
+std::vector<Frame> OfQueue(const std::vector<Frame>& frames, bool audio) {
+  std::vector<Frame> out;
+  for (const Frame& f : Good(frames))
+    if ((f.info.MediaType == FSX_MEDIA_AUDIO) == audio) out.push_back(f);
+  return out;
+}
+
+std::vector<uint32_t> Numbers(const std::vector<Frame>& frames) {
+  std::vector<uint32_t> out;
+  for (const Frame& f : frames) out.push_back(f.info.FrameNumber);
+  return out;
+}
+
+void ClearTimes(std::vector<Frame>* frames) {
+  for (Frame& f : *frames) {
+    f.info.Year = f.info.Month = f.info.Day = 0;
+    f.info.Hour = f.info.Minute = f.info.Second = 0;
+    f.info.Timestamp = 0;
+    f.info.Millisecond = 0;
+  }
+}
+
+// The difference between the good frames of two runs that both took them
+// the given way (empty when equal).
+std::string DiffAsTaken(const std::vector<Frame>& whole, const std::vector<Frame>& got, Take take) {
+  if (take == Take::Any) return Diff(Good(whole), Good(got));
+  for (bool audio : {false, true}) {
+    auto expected = OfQueue(whole, audio);
+    auto actual = OfQueue(got, audio);
+    ClearTimes(&expected);
+    ClearTimes(&actual);
+    std::string d = Diff(expected, actual);
+    if (!d.empty()) return (audio ? "audio queue: " : "video queue: ") + d;
+  }
+  return "";
+}
+
 void ExpectSameAsWhole(const StreamCase& c, const Bytes& bytes, const std::vector<Frame>& whole,
                        const std::vector<size_t>& pieces, const std::string& plan) {
   DemuxFeedStats st;
   auto got = FeedPieces(bytes, pieces, c.options, &st);
-  EXPECT_EQ(Diff(Good(whole), Good(got)), "") << c.name << ", " << plan;
+  EXPECT_EQ(DiffAsTaken(whole, got, c.options.take), "") << c.name << ", " << plan;
   EXPECT_EQ(DamagedBytes(whole), DamagedBytes(got)) << c.name << ", " << plan;
   EXPECT_TRUE(st.guardIntact) << c.name << ", " << plan;
   EXPECT_EQ(st.failures, 0) << c.name << ", " << plan;
@@ -182,6 +265,27 @@
   }
 }
 
+// The queues do not only agree between the splits: each gives every frame
+// written for it, in the order written.
+TEST(DemuxerChunking, EachQueueGivesItsFramesInStreamOrder) {
+  const std::vector<uint32_t> video = {0, 3, 5, 9, 10, 13, 15, 19, 20};
+  const std::vector<uint32_t> audio = {1, 2, 4, 6, 7, 8, 11, 12, 14, 16, 17, 18};
+  Bytes bytes = Interleaved();
+  DemuxFeedOptions o;
+  for (Take take : {Take::Any, Take::VideoThenAudio}) {
+    o.take = take;
+    for (const auto& plan : Plans()) {
+      auto got = FeedDemuxer(bytes, plan, o);
+      EXPECT_EQ(Numbers(OfQueue(got, false)), video) << plan.name;
+      EXPECT_EQ(Numbers(OfQueue(got, true)), audio) << plan.name;
+    }
+  }
+  // Pushed whole and taken by queue, all the audio comes last.
+  std::vector<uint32_t> both = video;
+  both.insert(both.end(), audio.begin(), audio.end());
+  EXPECT_EQ(Numbers(Good(FeedDemuxer(bytes, Whole(), o))), both);
+}
+
 TEST(DemuxerChunking, EverySplitPointOfSmallStreams) {
   for (const auto& c : Cases()) {
     Bytes bytes = c.build();
@@ -192,22 +296,16 @@
 }
 
 TEST(DemuxerChunking, EveryPairOfSplitPointsOfATinyStream) {
-  Bytes bytes = Filler(3, 1);
-  Append(&bytes, Write(Tf(1, 0, 9)));
-  Append(&bytes, Write(Tf(4, 1, 0)));
-  Append(&bytes, Filler(4, 2));
-  Append(&bytes, Write(Tf(2, 2, 20, 3)));
-  TestFrame bad = Tf(2, 3, 2);
-  bad.badSum = true;
-  Append(&bytes, Write(bad));
-  Append(&bytes, Write(Tf(2, 4, 17)));
-  StreamCase c{"tiny", nullptr, {}};
-  c.options.format.lookAhead = 4;
-  auto whole = FeedDemuxer(bytes, Whole(), c.options);
-  ASSERT_EQ(Good(whole).size(), 4u);  // the last waits for its look-ahead bytes
-  for (size_t i = 1; i < bytes.size(); ++i)
-    for (size_t j = 1; i + j < bytes.size(); ++j)
-      ExpectSameAsWhole(c, bytes, whole, {i, j}, "pieces " + std::to_string(i) + "+" + std::to_string(j));
+  Bytes bytes = Tiny();
+  StreamCase tiny{"tiny", Tiny, {}};
+  tiny.options.format.lookAhead = 4;
+  for (const auto& c : {tiny, ByQueue(tiny)}) {
+    auto whole = FeedDemuxer(bytes, Whole(), c.options);
+    ASSERT_EQ(Good(whole).size(), 4u) << c.name;  // the last waits for its look-ahead bytes
+    for (size_t i = 1; i < bytes.size(); ++i)
+      for (size_t j = 1; i + j < bytes.size(); ++j)
+        ExpectSameAsWhole(c, bytes, whole, {i, j}, "pieces " + std::to_string(i) + "+" + std::to_string(j));
+  }
 }
 
 // At the end of a file (ParseAll) nothing waits for more bytes: the same
@@ -220,10 +318,13 @@
     o.drain = true;
     auto whole = FeedDemuxer(bytes, Whole(), o);
     ASSERT_FALSE(whole.empty());
-    EXPECT_EQ(Good(whole).back().info.FrameNumber, 99u) << c.name;
+    // Taken by queue, it is the last of the video queue; the audio follows.
+    auto upToLast = o.take == Take::Any ? Good(whole) : OfQueue(whole, false);
+    ASSERT_FALSE(upToLast.empty()) << c.name;
+    EXPECT_EQ(upToLast.back().info.FrameNumber, 99u) << c.name;
     for (const auto& plan : {Fixed(1), Fixed(7), Fixed(500), Random(3, 64)}) {
       auto got = FeedDemuxer(bytes, plan, o);
-      EXPECT_EQ(Diff(Good(whole), Good(got)), "") << c.name << ", " << plan.name;
+      EXPECT_EQ(DiffAsTaken(whole, got, o.take), "") << c.name << ", " << plan.name;
       EXPECT_EQ(DamagedBytes(whole), DamagedBytes(got)) << c.name << ", " << plan.name;
     }
   }
